The cases for a module linked at a fixed address only ask about named places. They don't show where a function's range begins and ends in such a module. They also don't show that an address still containing the link base is refused. Please cover both for the fixed program, because a mix-up between linked and module-relative addresses is the mistake this kind of module invites.

The fixed-address case asks three questions, all by place name: leaf_returns to leaf holds, landing to leaf is unconfirmed, and leaf_returns to leaf_middle fails. These show that relative addresses work in general. The source that must be rejected, however, is a different named place, so a range that is a few bytes too long at either end could still pass. Nothing there passes an address that still contains the link base, although the listing already offers linkedAt() for exactly this kind of module.

The fixture is part of the reason. Its check function takes names and turns both into rvas, so it cannot express the byte behind leaf_returns, the byte before leaf, or a linked address. I want a small companion, checkAt, that takes the listing and two plain addresses and passes them to verifyBySymbol with the listing's path. I prefer a separate name to a third overload of check, because the reader then sees at the call whether a place or a number is meant. Inventing more labels is no alternative, since they would have to be added to the listing, and a linked address is not a place in it anyway.

The first new case pins the range from both sides. The start of leaf is a source that holds, while leaf_returns + 1 and leaf - 1 are unconfirmed. Both neighbours should still have a location in the module, so the expected answer is unconfirmed and not failed. The fixed program is the ordinary program linked for another address, so I expect its functions to have the same extent.

The second case adds linkedAt() to the rva of leaf. If leaf were at rva 0x1130 and the base is 0x10000000, the linked address would be 0x10001130. Read as relative, that is far beyond such a small program. Today check(fixedProgram(), "leaf", "leaf") can only send 0x1130 for both ends; checkAt can send 0x10001130 for either of them. I expect link_check::failed when the target is the linked address and also when only the source is. The source question is the sharper one: its target is a proper function start, so a failure there can only come from the source having no location. If the verifier accepted linked addresses as well, this question would give holds instead.

I compare only the results and leave the debug messages alone, since what matters for this module is how the address is interpreted, not how it is reported. The existing three expectations stay as they are, and check keeps its behaviour, so the other cases are unaffected. The only thing still to be confirmed by a run is that leaf - 1 has a location in the fixed program; it probably does, because both programs come from the same listing.

@@ -18,6 +18,11 @@
     std::int32_t check(const Listing& listing, const std::string& from, const std::string& to)
     {
         return navigating.verifyBySymbol(listing.path(), listing.rva(from), listing.rva(to));
+    }
+    // The same question for plain addresses, which need not be places of the listing.
+    std::int32_t checkAt(const Listing& listing, std::uint64_t from, std::uint64_t to)
+    {
+        return navigating.verifyBySymbol(listing.path(), from, to);
     }
     std::int32_t check(const std::string& from, const std::string& to)
     {
@@ -76,6 +81,28 @@
     EXPECT_EQ(check(fixedProgram(), "leaf_returns", "leaf_middle"), link_check::failed);
 }
 
+TEST_F(SymbolCheck, AFunctionOfAModuleForOneAddressHoldsNoOtherBytesEither)
+{
+    const Listing& fixed = fixedProgram();
+    const std::uint64_t leaf = fixed.rva("leaf");
+    EXPECT_EQ(checkAt(fixed, leaf, leaf), link_check::holds) << "its first byte";
+    EXPECT_EQ(checkAt(fixed, fixed.rva("leaf_returns") + 1, leaf), link_check::unconfirmed);
+    EXPECT_EQ(checkAt(fixed, leaf - 1, leaf), link_check::unconfirmed);
+}
+
+TEST_F(SymbolCheck, AddressesAsLinkedAreOutsideOfAModuleForOneAddress)
+{
+    // With the link base left in, an address is far behind the end of the module when it is taken
+    // as relative.
+    const Listing& fixed = fixedProgram();
+    const std::uint64_t leaf = fixed.rva("leaf");
+    const std::uint64_t linked = fixed.linkedAt() + leaf;
+    EXPECT_EQ(checkAt(fixed, linked, linked), link_check::failed);
+    EXPECT_EQ(checkAt(fixed, leaf, linked), link_check::failed);
+    EXPECT_EQ(checkAt(fixed, linked, leaf), link_check::failed)
+        << "the target is a function start, so it is the source that has no location";
+}
+
 TEST_F(SymbolCheck, CodeWithoutASymbolIsUnconfirmed)
 {
     EXPECT_EQ(check("bare_middle", "bare"), link_check::unconfirmed);
